The unzip benchmark times each unpacking into an empty output folder only. Updating an already unpacked game, where the files in the archive replace files on disk, is never measured, although replacing them is extra work for both ZipUtil::extract and bsdtar. Let ZQ_BENCH_FOLDER choose the starting state: `empty` (the default, reported as today), `filled`, or both separated by a comma. A filled run must prove that the old files were really replaced, and must keep the preparation out of the timing. It reports its figures without targets. With both, show how much slower replacing is for each side.

Today timedRun deletes the output folder, creates it again and starts the clock, so both sides always write into a folder that holds nothing. That is the first-installation case. When a game is updated, the archive's files land on top of files that are already there, and these runs say nothing about that.

The difference matters for ZipUtil::extract in particular. Its contract is all or nothing: it unpacks into a staging folder, sets aside whatever an entry replaces until every entry is in place, and journals the renames first. With an empty target there is nothing to set aside. With a filled one there is probably an additional rename for each replaced file and a deletion at the end, and that cost should show most in an archive with many small entries.

I want the starting state to be a choice and not a fixed extra pass. A filled run needs an additional untimed unpacking before every timed one, so doing it always would lengthen every benchmark session. ZQ_BENCH_FOLDER therefore defaults to `empty`, and in that case the timed sequence, the printed lines and the targets are the same as now. It follows the form of ZQ_BENCH_ARCHIVES, which is also a comma-separated list in an environment variable.

The main question is what to put into the folder. Unpacking the same archive there beforehand is not enough: the check after the run compares the files with the archive, and files that were already correct would pass even if the timed run had left them alone. The old files have to differ from the archive, so that a skipped file is caught.

One way is to write made-up files from the names in `expected`. I decide against it, because an archive given through ZQ_BENCH_ZIP can carry any entry names, and the benchmark would then have to work out for itself which of them are safe to create. ZipUtil::extract already accepts only plain files and folders that stay inside the target. So fillOutput lets it unpack the archive and then changes the files that are found in the output folder.

The change itself can be tiny: fillOutput inverts the first byte of each file. A file that begins with `R`, which is 0x52, begins with 0xAD afterwards and keeps its size, so the sizes and the number of blocks stay realistic. An empty file has no byte to invert. There `first` stays 0 and putChar writes 0xFF, so the file is one byte long and differs from the archive by its size. In both cases a file that the timed run fails to replace no longer matches what is expected.

The preparation must not leak into the measurement. In timedRun it goes after mkpath and before the existing `sync`, so the old files' data is flushed by the time the clock starts. `cpuNow` is also read after that, which matters because the filling runs inside this process: if `before` were taken earlier, the whole preparation would count as CPU time of ZipUtil. Both sides get the same preparation before each of their runs, so neither gains from a warmer page cache.

I pass the preparation to timedRun as a std::function that is empty for an empty folder. timedRun then needs to know neither the archive nor the kinds of starting state, and it already takes the run itself in that form. If the preparation fails, the output folder is removed and the default Run is returned, whose seconds are -1. timeArchive already treats negative seconds as work not done, so a failed filling ends in the same verdict as a failed run, and fillOutput prints the particular cause to stderr.

The existing targets should not apply to the filled case. The minimum ratio handed to timeArchive, 1.0 for `mixed` for example, was set for an empty folder, and I have no basis for claiming the same number when files are replaced. So timeArchive prints all its figures for a filled folder and returns before the two calls of verdict.target. The verdict class already words a session without targets as work done, with exit status 0, so asking for `filled` alone gives a sensible ending.

When both states are asked for, the useful number is the slowdown of each side, not only two separate blocks of figures. timeArchive returns a bool today, and neither of its two callers in main uses it. I change the result to the median time per entry of each side, with -1 after a failed run. Both states unpack the same files, so the quotient of these medians equals the quotient of the median run times. If ZipUtil takes 10 us per entry into an empty folder and 15 us into a filled one, the new line shows 1.50 for it.

A small function, timeStarts, loops over the chosen states and prints that comparison, and both callers in main go through it. That way an archive given by ZQ_BENCH_ZIP gets the option as well as the generated ones. If either state fails, the comparison is left out, since dividing by -1 would print nonsense; the failure itself is already recorded in the verdict.

The setting needs strict reading. A mistyped archive name today simply selects nothing, but a mistyped folder state that is ignored would leave a session that looks fine and measured something else. With `full`, one name is given and none is recognised, so the program says which values it takes and returns 2 before it creates its scratch folder. A variable that is set but empty is refused too. `filled,empty` is accepted and runs in the order of kStarts, empty first, so the output always reads the same way round.

Filled runs need more disk space. ZipUtil keeps the replaced files until every entry is in place, so the scratch folder must have room for the content twice, beside the archive itself. The usage comment says so, because someone with a small temporary folder would otherwise meet a puzzling NoRoom failure. The comment on timedRun also has to change, as it promises an empty output folder.

This program is itself a measuring tool, so I would check it by running it. Without the variable, the output should have the same lines as before. With `empty,filled` on `many`, there should be two blocks, targets only in the first, and the comparison at the end. To see that the filled check bites, it is enough to let the timed function return true temporarily without unpacking anything: every file then still has its altered first byte, and the run must be reported as incomplete.

@@ -13,6 +13,11 @@
 //   zq_unzip_bench [rounds, default 5] [scratch folder]
 //   ZQ_BENCH_ARCHIVES=small,large   only these archives
 //   ZQ_BENCH_ZIP=path               time this archive instead (kept), for a profiler
+//   ZQ_BENCH_FOLDER=empty,filled    what the output folder holds before each run: nothing (the
+//                                   default), or the archive's files with other content, as when an
+//                                   unpacked game is updated. "filled" is reported without targets
+//                                   and needs room for the content twice; with both, the slowdown
+//                                   of each side is printed too
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -67,6 +72,16 @@
     {"many", 400, 12400, kTotal, 0, 1.5},
     {"large", 0, 0, 0, 8, 1.0},
     {"mixed", 4 * 1024, 84 * 1024, 130 * kMiB, 12, 1.0},
+};
+
+// What the output folder holds when a run starts: nothing, or older files that the run replaces.
+struct Start {
+    const char* name;
+    bool filled;
+};
+const Start kStarts[] = {
+    {"empty", false},
+    {"filled", true},
 };
 
 // A 64-bit FNV-1a checksum of a file's content, fed block by block.
@@ -227,10 +242,41 @@
     double cpu = -1;
 };
 
-// One run into an empty output folder, which is checked against the archive and removed after.
-Run timedRun(const QString& out, const Made& expected, bool child, const std::function<bool()>& run) {
+// Fills `out` with older versions of the archive's files: unpacks it, then inverts the first byte of
+// each file (an empty file gets one byte), so a file that the timed run does not replace fails the
+// check. ZipUtil unpacks it, as it makes only plain files and folders inside `out`.
+bool fillOutput(const QString& zip, const QString& out) {
+    if (!ZipUtil::extract(zip, out).ok()) {
+        std::fprintf(stderr, "filling the output folder: the archive was not unpacked\n");
+        return false;
+    }
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QFile file(it.filePath());
+        char first = 0;
+        bool ok = file.open(QIODevice::ReadWrite);
+        if (ok && file.size() > 0) ok = file.getChar(&first) && file.seek(0);
+        ok = ok && file.putChar(char(~first)) && file.flush();
+        if (!ok) {
+            std::fprintf(stderr, "filling the output folder: %s: %s\n", qPrintable(it.filePath()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run into a fresh output folder, which is checked against the archive and removed after.
+// `prepare`, when given, fills the folder first, outside the timed part.
+Run timedRun(const QString& out, const Made& expected, const std::function<bool()>& prepare, bool child,
+             const std::function<bool()>& run) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    if (prepare && !prepare()) {
+        QDir(out).removeRecursively();
+        return {};
+    }
     QProcess::execute(QStringLiteral("sync"), {});
     const bench::Cpu before = bench::cpuNow();
     const auto start = Clock::now();
@@ -251,9 +297,18 @@
     return r;
 }
 
-// Times both sides on one archive for `rounds` rounds; false when a run failed.
-bool timeArchive(const QString& zip, const QString& out, const Made& made, const char* name, int rounds,
-                 double minRatio, bench::Verdict& verdict) {
+// The median microseconds per entry of each side; -1 when a run failed.
+struct PerEntry {
+    double ours = -1;
+    double theirs = -1;
+};
+
+// Times both sides on one archive for `rounds` rounds, each run from the output folder `from` names.
+// The targets are set for an empty folder; a filled one is only reported.
+PerEntry timeArchive(const QString& zip, const QString& out, const Made& made, const char* name, int rounds,
+                     double minRatio, const Start& from, bench::Verdict& verdict) {
+    std::function<bool()> prepare;
+    if (from.filled) prepare = [&] { return fillOutput(zip, out); };
     // With a stop check, as the download run passes one: it is asked after every block.
     std::atomic<bool> stop{false};
     const auto zipUtil = [&] { return ZipUtil::extract(zip, out, [&] { return stop.load(); }).ok(); };
@@ -275,10 +330,12 @@
         Run r[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;  // alternate which side goes first
-            r[which] = which == 0 ? timedRun(out, made, false, zipUtil) : timedRun(out, made, true, bsdtar);
+            r[which] = which == 0 ? timedRun(out, made, prepare, false, zipUtil)
+                                  : timedRun(out, made, prepare, true, bsdtar);
             if (r[which].seconds < 0) {
-                verdict.work(false, std::string(name) + (which == 0 ? ": ZipUtil::extract" : ": bsdtar"));
-                return false;
+                verdict.work(false, std::string(name) + (which == 0 ? ": ZipUtil::extract" : ": bsdtar") +
+                                        (from.filled ? " into a filled folder" : ""));
+                return {};
             }
         }
         ours.push_back(double(made.content) / 1e6 / r[0].seconds);
@@ -300,13 +357,29 @@
     const bench::Spread r = bench::spread(ratio);
     std::printf("  ratio ZipUtil/bsdtar median %.2f (min %.2f, max %.2f) over %zu rounds\n", r.median, r.min,
                 r.max, r.runs);
-    std::printf("  per entry: ZipUtil %.1f us, bsdtar %.1f us (medians)\n",
-                bench::spread(oursPerEntry).median, bench::spread(theirsPerEntry).median);
+    const PerEntry perEntry{bench::spread(oursPerEntry).median, bench::spread(theirsPerEntry).median};
+    std::printf("  per entry: ZipUtil %.1f us, bsdtar %.1f us (medians)\n", perEntry.ours, perEntry.theirs);
+    if (from.filled) return perEntry;
     verdict.target(std::string("unpacking ") + name + ", speed ratio to bsdtar", r.median, minRatio, false,
                    "x");
     verdict.target(std::string("unpacking ") + name + ", CPU per GiB / bsdtar's",
                    bench::spread(oursCpu).median / bench::spread(theirsCpu).median, 1.0, true, "x");
-    return true;
+    return perEntry;
+}
+
+// Times one archive from each of `starts`; with both of them, prints how much longer each side takes
+// when it replaces files.
+void timeStarts(const QString& zip, const QString& out, const Made& made, const char* name, int rounds,
+                double minRatio, const std::vector<Start>& starts, bench::Verdict& verdict) {
+    PerEntry empty, filled;
+    for (const Start& from : starts) {
+        if (from.filled) std::printf("  into a folder that holds the files with other content:\n");
+        (from.filled ? filled : empty) =
+            timeArchive(zip, out, made, name, rounds, minRatio, from, verdict);
+    }
+    if (empty.ours < 0 || filled.ours < 0) return;
+    std::printf("  time into a filled folder / an empty one: ZipUtil %.2f, bsdtar %.2f (medians)\n",
+                filled.ours / empty.ours, filled.theirs / empty.theirs);
 }
 
 }  // namespace
@@ -318,6 +391,16 @@
     platform::readTimeZoneOnce();
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList folders = qEnvironmentVariable("ZQ_BENCH_FOLDER", QStringLiteral("empty"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Start> starts;
+    for (const Start& from : kStarts)
+        if (folders.contains(QLatin1String(from.name))) starts.push_back(from);
+    // A name that is not known would otherwise go unnoticed and the wrong case be timed.
+    if (starts.empty() || starts.size() != size_t(folders.size())) {
+        std::fprintf(stderr, "ZQ_BENCH_FOLDER takes empty, filled or empty,filled\n");
+        return 2;
+    }
     QTemporaryDir scratch((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
                           QStringLiteral("/zq-unzip-bench-XXXXXX"));
     if (!scratch.isValid()) {
@@ -331,7 +414,7 @@
     if (!given.isEmpty()) {
         const Made made = contentOf(given);
         verdict.work(made.content >= 0, "reading " + given.toStdString());
-        if (made.content >= 0) timeArchive(given, out, made, "given", rounds, 1.0, verdict);
+        if (made.content >= 0) timeStarts(given, out, made, "given", rounds, 1.0, starts, verdict);
         return verdict.exit();
     }
     const QStringList wanted =
@@ -351,7 +434,7 @@
         std::printf("archive %s: %d files, %.0f MiB content, %.0f MiB zip (made in %.1f s)\n", kind.name,
                     made.files, double(made.content) / kMiB, double(QFileInfo(zip).size()) / kMiB,
                     std::chrono::duration<double>(Clock::now() - madeAt).count());
-        timeArchive(zip, out, made, kind.name, rounds, kind.minRatio, verdict);
+        timeStarts(zip, out, made, kind.name, rounds, kind.minRatio, starts, verdict);
         QFile::remove(zip);
     }
     return verdict.exit();
